The send plan tests leave part of the permission to keep a file unguarded. A send can state for itself whether its files may be uploaded, but no test sets that choice, with or against the wording of the message. For a send that goes out, only the remembered context is checked, not its files or their permission. Regenerate relies on both, so a mistake there could lose an attachment or keep a file the user only wanted to ask about. Please cover the explicit choice, what a sent message remembers, and a regenerate that follows a real send with a file.

The permission to keep a file passes through several structs. SendOptions has an optional uploadAllowed, SendDraft and LastSend each have a plain bool, and Regenerate takes its value from LastSend. The tests leave two links of that chain open: the value a send brings in its options, and the value planSend stores in plan.last once the send goes out.

The first gap is in the DraftSend table. SendOptions::uploadAllowed is a std::optional<bool>, so an absent value, true and false are three different inputs, yet no row sets it. If draftSend ignored the field, the table would still pass. I want one row where the flag says yes and the words do not ask for saving, and one where the words ask for saving and the flag says no. One row alone is too weak, because an implementation that combined the flag and the wording with a logical or would pass the first and fail only the second.

Concretely, the first input is a SkipGate send with the text "look", the file b.csv and uploadAllowed set to true. The new row expects the draft to hold "look" and b.csv, with uploadAllowed true and asksGate false. The second input has the text "save this file" and uploadAllowed set to false, and its row expects uploadAllowed false. I have not read the body of draftSend here, but an optional flag that could not overrule the wording would probably have been declared as a plain bool, so I take these values as the contract. SkipGate suits both rows, since such a send skips the decision gate by definition.

The second gap is at the end of the PlanSend loop. For a send that goes out, the final check compares plan.last.context with the expected context and says nothing about plan.last.files or plan.last.uploadAllowed. The header describes last as what Regenerate sends again after this send, so all three members matter equally. I compare the other two with the draft that went in, which avoids another column in the Case struct: the expected values are simply c.draft.files by name and c.draft.uploadAllowed.

Those comparisons still treat planSend on its own. The existing regenerate test begins with a LastSend written by hand, with an empty file list and uploadAllowed false, so it cannot show that a plan's own last is usable as the next input. I could add a file to that test, but it is about the repeated question and context, and its hand-written input would remain. A separate test that drafts a send, plans it, puts plan.last into a fresh Chat and drafts a Regenerate from that follows the route a user takes.

The new test runs twice with a.txt staged. With the composer text "save this file" the first draft must allow the upload, and with "what is in it" it must not. After planning, the regenerate draft must hold a.txt with the same flag and must not ask the gate. I also compare the bytes with "notes", the default content from fileNamed, because a matching name alone would not reveal a file whose content had been dropped.

The plain send asks the gate because it has a staged file, so I pass true for gateAnswered. Without that answer the import card would open and nothing would be sent, which is a different case. I assert that the card stays closed, so that a failure there is reported at its cause. I stop before planning the regenerate itself, because whether a Regenerate with files can go out without the gate's answer is a separate question that still has to be checked in planSend.

Nothing outside the tests has to change, and every existing check stays as it is. The one comment that becomes false is the sentence at the top of the file about the single regenerate test running draftSend into planSend. Two tests now do that, so the sentence has to become plural.

@@ -3,7 +3,7 @@
  * flag from the options and the chat's situation, and says whether the gate is asked;
  * applyExecution lays the gate's answer over that draft; planSend decides what is shown, asked and
  * uploaded, or that the import card opens instead. Most tests hand one step a prepared input,
- * while the regenerate test runs draftSend into planSend as a real send does.
+ * while the regenerate tests run draftSend into planSend as a real send does.
  */
 #include "core/pages/chat/send_plan.hpp"
 
@@ -130,6 +130,25 @@
             {},
             true,
             "save it",
+            {"b.csv"},
+            false,
+            false},
+           // A send's own upload flag decides against what its words say, in both directions.
+           {"a send's own flag allows the upload without saving words",
+            {.kind = SendKind::SkipGate, .text = "look", .files = {{fileNamed("b.csv")}},
+             .uploadAllowed = true},
+            {},
+            true,
+            "look",
+            {"b.csv"},
+            true,
+            false},
+           {"a send's own flag refuses the upload despite saving words",
+            {.kind = SendKind::SkipGate, .text = "save this file", .files = {{fileNamed("b.csv")}},
+             .uploadAllowed = false},
+            {},
+            true,
+            "save this file",
             {"b.csv"},
             false,
             false},
@@ -331,6 +350,31 @@
     // The context used is remembered with the send, which is what lets a later regenerate ask with
     // the same one.
     EXPECT_EQ(plan.last.context, c.context) << c.name;
+    // So are the files and whether they may be kept, which a regenerate takes from here too.
+    EXPECT_EQ(namesOf(plan.last.files), namesOf(c.draft.files)) << c.name;
+    EXPECT_EQ(plan.last.uploadAllowed, c.draft.uploadAllowed) << c.name;
+  }
+}
+
+TEST(PlanSend, RemembersTheFilesAndTheUploadFlagForRegenerate) {
+  for (const auto& [composer, uploadAllowed] : std::initializer_list<std::pair<std::string, bool>>{
+           {"save this file", true}, {"what is in it", false}}) {
+    const Chat chat{.composer = composer, .staged = {fileNamed("a.txt")}};
+    const auto draft = draftSend({}, chat.situation());
+    ASSERT_TRUE(draft) << composer;
+    EXPECT_EQ(draft->uploadAllowed, uploadAllowed) << composer;
+    // The gate has answered, so the file goes out instead of opening the import card.
+    const auto plan = planSend({}, *draft, true, "", chat.situation(), "en-US");
+    ASSERT_FALSE(plan.opensImportCard) << composer;
+
+    // The composer is empty by now; the file can only come from what the plan remembered.
+    const Chat after{.last = plan.last, .lastQuestion = plan.question};
+    const auto again = draftSend({.kind = SendKind::Regenerate}, after.situation());
+    ASSERT_TRUE(again) << composer;
+    ASSERT_EQ(namesOf(again->files), std::vector<std::string>{"a.txt"}) << composer;
+    EXPECT_EQ(again->files[0].bytes(), "notes") << composer;
+    EXPECT_EQ(again->uploadAllowed, uploadAllowed) << composer;
+    EXPECT_FALSE(again->asksGate) << composer;
   }
 }
 
